Once a run deviates from the handshake, PortSequence loses its place and bytes_sent() stops meaning anything. A routine that writes one wrong control value in every byte is reported as having sent no bytes at all, and one that leaves out a single wait-port write per byte is credited with about half of them. After a wrong value, a left-out step or an unfinished byte, the sequence should find its place again, so that the count covers the bytes whose last step is still reached. The first deviation must be reported exactly as today, with the same wording and numbers.

PortSequence keeps its place in a byte's handshake in next_step_. In expect(), an access that differs from the step at next_step_ in kind, port or value is passed to fail(), and the function returns with next_step_ unchanged. In port_in(), a status read while next_step_ is not -1 does the same. Only the first deviation is stored in error_, so the message itself is sound. What goes wrong is everything that depends on the state afterwards, which means bytes_ and therefore bytes_sent().

Leaving the state alone is right for only one sort of deviation, the superfluous access. If a routine makes an extra write that belongs to no step, the expected step is still to come and matches when it arrives. It is wrong when the routine performs the step with a bad value or omits it, because the routine has moved on while next_step_ waits for something that may not come in this byte.

Take the DOS/V handshake at base 0x378, whose steps after the poll are the data byte, a 300 us wait, 0x0D to 0x37A, another 300 us wait and 0x0C to 0x37A. Suppose the routine writes 0x05 instead of 0x0D in each of three bytes. At present next_step_ reaches 2 and stays there: the second wait, the 0x0C, the next status read and the whole of the following bytes are mismatches against step 2, and bytes_sent() returns 0. With the new lines the 0x05 is taken as step 2 done wrongly, next_step_ becomes 3, the wait and 0x0C complete the byte, and three bytes give a count of 3.

An omitted step fails differently. On the PC-98, suppose the last of the three wait-port writes before 0x0F is missing in each of two bytes. Now next_step_ stops at 7, the 0x0F is rejected, and the second byte's first wait-port write is mistaken for the missing one. That byte's own 0x0F then completes a handshake assembled from two bytes, so the count is 1. In the new code the 0x0F is recognised as step 8, the byte is counted at once, and the second byte starts cleanly, which gives 2.

So expect() needs to ask which remaining step an access performs, and not only whether it is the next one. I look from next_step_ onwards, first for a step that matches in full, and failing that for the first one with the same kind and, for a write, the same port. If there is one, the state moves past it. If there is none, the access is superfluous and the state stays put, which keeps the present behaviour for the case where it already works.

The preference for a full match matters because both strobe writes go to one port. Searching by port alone would take a 0x0F as a bad 0x0E whenever next_step_ is at or before the 0x0E step. That can happen after a stray status read between the two strobe writes, where the state has gone back to 0. Comparing the value first sends the 0x0F to the last step, and the byte is still counted.

In port_in() the fix is to record the unexpected status read and then treat it like any other poll. A ready value sets next_step_ to 0, so a byte whose last step never came is dropped without being counted. A busy value changes nothing, and I want that on purpose: a routine that reads the status in the middle of a byte may well find the printer busy, and resetting to -1 there would make the rest of that byte look like writes before the printer was ready.

The alternative is to freeze the count at the first deviation, or to stop following accesses altogether. That would be simpler, but a count that stops partway says no more about the run than today's does. Remembering more about the deviation would need new members in the class, and next_step_ is enough without them.

The reported error must not move. An access is a deviation exactly when it does not fit the step at next_step_, and the new condition still says that: either the step found is a different one, or its value is wrong. fail() runs before next_step_ changes, so the step number is the old one, and the first example reads "after 0 bytes (access 4): write of 0x5 to port 0x37A at step 2 of the handshake" both before and after, given that the first status read is ready. A run without deviations takes the same path through the states as it does now. The dos session calls finish() at the end, and an error found earlier still takes precedence there.

A test should feed both example runs and pin down bytes_sent() together with the unchanged error(). It should also cover a superfluous wait-port write, a missing final strobe write followed by a ready read, and a status read in the middle of a byte, once ready and once busy. Recovery remains a best guess when several steps look alike: an extra wait can be taken for a later one, so some later accesses of that byte may be judged against the wrong step. That never alters the first deviation, which is the only one kept, and the next ready read puts the state back at 0.

@@ -2,7 +2,9 @@
  * Checks a stream of port accesses and BIOS waits against one byte's handshake, as a state machine
  * over next_step_. A status read with a ready bit set moves it from -1 to 0, each matching write
  * or wait advances it, and passing the last step counts a byte and returns it to -1. A mismatch is
- * recorded and leaves the state where it was.
+ * recorded, and the state then follows the routine: past a step done with a wrong value, over steps
+ * left out, back to 0 at a ready status read. An access that fits no remaining step leaves the
+ * state where it was.
  */
 #include "tests/dos/port_sequence.h"
 
@@ -10,6 +12,40 @@
 
 namespace dos_harness {
 namespace {
+
+using test_support::HandshakeStep;
+
+// Whether an access is of the step's kind and, for a write, goes to the step's port. A wait's port
+// is not compared, so bios_wait() can pass 0.
+bool has_target(const HandshakeStep& step, HandshakeStep::Kind kind, uint16_t port)
+{
+    return step.kind == kind && (kind != HandshakeStep::Kind::PORT_OUT || step.port == port);
+}
+
+// THE_BYTE matches any value, because the printed data varies.
+bool takes_value(const HandshakeStep& step, uint32_t value)
+{
+    return step.value == test_support::THE_BYTE || static_cast<uint32_t>(step.value) == value;
+}
+
+// The step an access performs, looking from step first on: the first it matches in full, or else
+// the first it matches in all but the value. -1: none, the access is superfluous.
+int find_step(const std::vector<HandshakeStep>& steps, int first, HandshakeStep::Kind kind, uint16_t port,
+              uint32_t value)
+{
+    int wrong_value_at = -1;
+    for (int i = first; i < static_cast<int>(steps.size()); ++i) {
+        const HandshakeStep& step = steps[static_cast<size_t>(i)];
+        if (!has_target(step, kind, port))
+            continue;
+        // Both strobe writes go to one port: only the value tells them apart.
+        if (takes_value(step, value))
+            return i;
+        if (wrong_value_at == -1)
+            wrong_value_at = i;
+    }
+    return wrong_value_at;
+}
 
 std::string hex(uint32_t value)
 {
@@ -33,7 +69,8 @@
 
 void PortSequence::fail(const std::string& what)
 {
-    // The first deviation is kept, since later ones may merely follow from it.
+    // The first deviation is kept, since later ones may merely follow from it. The accesses after
+    // it are still followed, for the count of bytes.
     if (error_.empty())
         error_ = "after " + std::to_string(bytes_) + " bytes (access " + std::to_string(events_) + "): " + what;
 }
@@ -45,11 +82,10 @@
         fail("read of port " + hex(port));
         return;
     }
-    if (next_step_ != -1) {
+    if (next_step_ != -1)
         fail("status read inside a byte's handshake, at step " + std::to_string(next_step_));
-        return;
-    }
-    // A busy read leaves the state at -1, so any number of polls may precede a byte.
+    // A busy read leaves the state alone, so any number of polls may precede a byte. A ready one
+    // starts a byte, and drops an unfinished one uncounted.
     if ((value & ready_mask_) != 0)
         next_step_ = 0;
 }
@@ -66,15 +102,14 @@
         fail(seen() + " before the printer was seen ready");
         return;
     }
-    const Step& step = steps_[static_cast<size_t>(next_step_)];
-    // THE_BYTE matches any value, because the printed data varies. A wait's port is not compared,
-    // so bios_wait() can pass 0.
-    if (step.kind != kind || (kind == Step::Kind::PORT_OUT && step.port != port) ||
-        (step.value != test_support::THE_BYTE && static_cast<uint32_t>(step.value) != value)) {
+    const int performed = find_step(steps_, next_step_, kind, port, value);
+    if (performed != next_step_ || !takes_value(steps_[static_cast<size_t>(next_step_)], value))
         fail(seen() + " at step " + std::to_string(next_step_) + " of the handshake");
+    // The step at next_step_ is still to come after a superfluous access.
+    if (performed == -1)
         return;
-    }
-    if (++next_step_ == static_cast<int>(steps_.size())) {
+    next_step_ = performed + 1;
+    if (next_step_ == static_cast<int>(steps_.size())) {
         next_step_ = -1;
         ++bytes_;
     }
